The settings window tests choose only one pane, Appearance, from the pane list. Clicking any other row is unchecked, so a row that opens the wrong pane, shows another pane's heading or stores a name that does not lead back to it would go unnoticed. The order of the list is not checked either. Please cover each pane: clicking its row should show its title and subtitle, mark that row alone and store its name, and a window opened afterwards should start on it. The list should also be held to its declared order.

The existing test of a chosen pane clicks the Appearance row, checks the heading and the view, and then opens a second window that has to come up on `SettingsPane::appearance`. That is a sound check of one pane, but the list has eight. Each pane has its own title, subtitle and stored name, so a mistake in one of them does not show up in a test that visits another. If the click on the privacy row opened the wrong pane, for instance, the Appearance test would still pass.

Two of the present checks are also weaker than they look. After the second window opens, the test asks of the row marks only whether the Appearance row is `selected()`. Suppose the window left General marked as well: the Appearance row would still answer true and the check would pass. The new check compares the full set of marked panes, which in that case is general and appearance, with a vector that holds appearance alone, so it fails. It still demands everything the old line demanded, because a set that equals appearance alone includes a selected Appearance row.

The second weak spot is the row count. `ASSERT_EQ(made->rows().size(), 8u)` accepts any eight rows in any order. If sending and privacy changed places, the count would still be 8 and nothing after it would notice, since that loop looks at each row by its own pane. `allSettingsPanes` is declared to be in the order of the sidebar, so I compare `rows()[index]->pane()` with the array at the same index. With the two swapped, index 2 gives privacy where sending is expected, and the message names the row. The comparison sits after the `ASSERT_EQ`, so indexing past the end of `rows()` is not possible.

For the panes themselves I loop over `allSettingsPanes` instead of writing out eight cases. The array, `paneTitle`, `paneSubtitle` and `rawValue` are all declared beside the enum, so a ninth pane is covered once it joins the array. The price is that expected texts come from the same functions the window probably uses, so the loop cannot catch a misspelt title. It does catch a heading that belongs to a different pane or that is not refreshed, and the literal texts for General and Appearance stay where they are.

The direction of the loop matters. With nothing stored the window opens on General, so starting with the General row would click a pane that is already shown. The window may reasonably do nothing then, including not storing a name, and I do not want the test to decide that question. Going from the last entry to the first starts at shortcuts and ends at general, which is chosen while Appearance is shown. Every click is then a real change, and General is still reached by a click like the others.

Within one turn of the loop, the long-lived window is checked after the click for its pane, title, subtitle, marked rows and the string under "settingsPane". Then a fresh window is built, which can know of the choice only through that stored string, and its pane, title and marked row are checked too. For the appearance turn this means the stored value is "appearance" and the new window has just that row marked. Keeping the first window open across all turns is deliberate, because a mark left over from an earlier click can only appear in a window that has seen several clicks.

Two small helpers in the fixture keep this readable. `markedPanes` collects the pane of each selected row in list order, and `subtitle` does for the subtitle label what `title` already does for the title. The General test uses `subtitle` in place of its own lookup and keeps the same literal text. A `SCOPED_TRACE` with the pane's title makes a failure inside the loop point at the pane concerned.

I leave the type of the view out of the loop. The object names of the General and Appearance views are known here, but I would be guessing at the rest, and a guessed name is worse than no check. What the tests should pin down is the link between row, heading, mark and stored name, and the new checks cover that for all eight panes.

@@ -37,6 +37,21 @@
     }
 
     static QString title(SettingsWindow& window) { return window.findChild<QLabel*>("paneTitle")->text(); }
+
+    static QString subtitle(SettingsWindow& window) {
+        return window.findChild<QLabel*>("paneSubtitle")->text();
+    }
+
+    // The pane of every row drawn as selected, in list order: one entry when the list is right.
+    static std::vector<SettingsPane> markedPanes(const SettingsWindow& window) {
+        std::vector<SettingsPane> marked;
+        for (const SettingsSidebarRow* each : window.rows()) {
+            if (each->selected()) {
+                marked.push_back(each->pane());
+            }
+        }
+        return marked;
+    }
 };
 
 // Checks the look of every row, not just the selected one, so a second row left marked would fail.
@@ -47,10 +62,12 @@
     EXPECT_TRUE(made->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(made->pane(), SettingsPane::general);
     EXPECT_EQ(title(*made), "General");
-    EXPECT_EQ(made->findChild<QLabel*>("paneSubtitle")->text(),
-              "Notifications, undo time, follow-ups, default mail app");
+    EXPECT_EQ(subtitle(*made), "Notifications, undo time, follow-ups, default mail app");
     // The exact number of panes; adding or removing one means changing it here.
     ASSERT_EQ(made->rows().size(), 8u);
+    for (std::size_t index = 0; index < made->rows().size(); ++index) {
+        EXPECT_EQ(made->rows()[index]->pane(), allSettingsPanes.at(index)) << "row " << index;
+    }
     for (SettingsSidebarRow* each : made->rows()) {
         const bool general = each->pane() == SettingsPane::general;
         SCOPED_TRACE(each->text().toStdString());
@@ -75,11 +92,35 @@
     EXPECT_EQ(fixture_.defaults.stringForKey("settingsPane"), "appearance");
     const auto again = window();
     EXPECT_EQ(again->pane(), SettingsPane::appearance);
-    EXPECT_TRUE(row(*again, SettingsPane::appearance)->selected());
+    EXPECT_EQ(markedPanes(*again), std::vector<SettingsPane>{SettingsPane::appearance});
 
     // A stored name that matches no pane falls back to General, the same as having nothing stored.
     fixture_.defaults.set("settingsPane", "nonsense");
     EXPECT_EQ(window()->pane(), SettingsPane::general);
+}
+
+// Clicks through the whole list in one window, from the last pane to the first: the window opens on
+// General, so in this order each click chooses a pane that is not already shown.
+TEST_F(SettingsWindowTest, EveryPaneOpensFromItsRowAndFromItsStoredName) {
+    const auto made = window();
+    for (auto next = allSettingsPanes.rbegin(); next != allSettingsPanes.rend(); ++next) {
+        const SettingsPane pane = *next;
+        const std::vector<SettingsPane> onlyThis{pane};
+        SCOPED_TRACE(paneTitle(pane));
+        QTest::mouseClick(row(*made, pane), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(made->pane(), pane);
+        EXPECT_EQ(title(*made).toStdString(), paneTitle(pane));
+        EXPECT_EQ(subtitle(*made).toStdString(), paneSubtitle(pane));
+        EXPECT_EQ(markedPanes(*made), onlyThis);
+        EXPECT_EQ(fixture_.defaults.stringForKey("settingsPane"), std::string(rawValue(pane)));
+
+        // A new window can learn of the click only through the stored name.
+        const auto again = window();
+        EXPECT_EQ(again->pane(), pane);
+        EXPECT_EQ(title(*again).toStdString(), paneTitle(pane));
+        EXPECT_EQ(markedPanes(*again), onlyThis);
+    }
 }
 
 // Three ways to close: Escape, the platform's standard close shortcut and the window's own button.
